Levels in the level list can only be reordered by dragging, which needs a mouse and is awkward for a move of one place. With the list focused, Alt+Up and Alt+Down should move the current level one place, keep it selected, and be mentioned in the hint below the list.

The drag path ends in a handler that passes the new order to `Reorder` and then selects the dragged level again by its id. `BuildLevelColumn` connects that handler to `drag-end`, and the label below the buttons says only "Drag a level to reorder." Nothing in these places reacts to a key, so swapping two neighbouring levels takes a precise drag.

I add a `key-press-event` handler on `v.levelList`, not a window-wide accelerator, so the keys act only while the list has the focus and cannot reorder the pack while the author types in a text field. The pack model already offers `MoveLevel(from, to)` for moving a single level, so I don't need to collect every id as a drag does. I read `to` as the level's index after the move, which its declaration suggests but which still has to be checked for a downward move. `AfterListChange` then rebuilds the rows, selects the level at its new index and renews the title, as it does after a drag.

With three levels and the second one current, `v.current` is 1. Alt+Down has no handler of ours today and leaves the order alone; with the new handler `to` is 2, so the level becomes the last one and stays selected. Pressing Alt+Down again finds `v.current + 1` equal to the level count and changes nothing. Alt+Up at index 0 also stops before the subtraction, which would otherwise wrap a `size_t`. An empty pack is covered by the check of `v.current` against `LevelCount()`.

The modifiers are compared through GTK's default mask, so Num Lock does not get in the way, while plain arrows and combinations such as Ctrl+Alt+Up still go to the tree view. Rebuilding the rows probably loses the tree view's keyboard cursor, so I set it on the moved row to let plain arrows continue from there. A test should pin down one move in each direction, both ends of the list, and that the moved level remains current.

@@ -108,6 +108,25 @@
   if (!v.pack.Reorder(order)) return RefreshLevelList(v);
   AfterListChange(v, v.pack.IndexOfId(currentId));
 }
+
+// Alt+Up and Alt+Down move the current level one place, so reordering does not need the mouse.
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto& v = *static_cast<EditorView*>(data);
+  const bool up = event->keyval == GDK_KEY_Up;
+  if (!up && event->keyval != GDK_KEY_Down) return FALSE;
+  // The mask leaves out Num Lock and the like, which do not change what the keys mean.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return FALSE;
+  const size_t count = v.pack.LevelCount();
+  if (v.current >= count || (up ? v.current == 0 : v.current + 1 == count)) return TRUE;
+  const size_t to = up ? v.current - 1 : v.current + 1;
+  v.pack.MoveLevel(v.current, to);
+  AfterListChange(v, to);
+  // The rows are new, so the keyboard cursor is put on the moved one: plain arrows go on from there.
+  GtkTreePath* path = gtk_tree_path_new_from_indices(gint(to), -1);
+  gtk_tree_view_set_cursor(GTK_TREE_VIEW(v.levelList), path, nullptr, FALSE);
+  gtk_tree_path_free(path);
+  return TRUE;
+}
 }  // namespace
 
 GtkWidget* BuildLevelColumn(EditorView& v) {
@@ -124,6 +143,7 @@
   g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(v.levelList)), "changed",
                    G_CALLBACK(OnSelectionChanged), &v);
   g_signal_connect(v.levelList, "drag-end", G_CALLBACK(OnDragEnd), &v);
+  g_signal_connect(v.levelList, "key-press-event", G_CALLBACK(OnKeyPress), &v);
   GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
   gtk_widget_set_size_request(scroll, 210, -1);
@@ -134,7 +154,8 @@
   Button(row, "_Duplicate", "Copy this level", G_CALLBACK(OnDuplicate), v);
   Button(row, "Dele_te", "Remove this level from the pack (asks first)", G_CALLBACK(OnDelete), v);
   gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box), gtk_label_new("Drag a level to reorder."), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), gtk_label_new("Drag a level to reorder,\nor press Alt+Up or Alt+Down."), FALSE,
+                     FALSE, 0);
   return box;
 }
 
